When a stored date among the field version stamps, or a song's date added, cannot be read, `fieldVersions`, `latestFieldVersionDates` and `flagSyncRows` fail as a whole. The error names the query and the column, but not the row. In a large library that leaves no way to tell which song to repair. Please make these failures also identify the row: the song, and the field too when a single stamp is at fault. A required column missing from a stamp in `fieldVersions` should be reported the same way. The error code, the operation name and successful results must stay as they are.

The reads in this class decode their rows through the `RowCoding` readers, which receive a column name such as "modified_at", "latest" or "date_added" so that a failure can mention it. Apart from the query's name, that name is the only location the error carries. Both `latestFieldVersionDates` and `flagSyncRows` loop over many songs, so "modified_at is unreadable" says what kind of value is broken but not which of thousands of rows holds it. One bad value still costs the caller the entire result.

This matters because the callers are the sync code: the flag mirror asks for `flagSyncRows`, and the subscriptions ask for `latestFieldVersionDates`. A single damaged stamp stops either of them, and the message gives the person investigating nothing to search for. The loop knows the row at the moment of failure, since the statement is still positioned on it, so the information is simply being dropped.

I considered skipping the unreadable row instead. In `flagSyncRows` that would make a stamped flag look as if it had never been stamped, and other machines would then merge it with the wrong time and no owner. Failing loudly is the better behaviour, so I keep the failure and make it precise. Changing the `RowCoding` readers is no better: they see one column index and one name, and they cannot know which other columns identify the row.

So I add a small wrapper, `namingRow`, around the reads that can fail on a value. It runs them, and if they throw `LibraryDatabaseError` it throws the same error again with the row's key appended in parentheses. In all of these statements the song is column 0, and where one stamp is read its field is column 1. A count of leading key columns is therefore enough to describe the row, and `rowKey` takes the labels from the statement's own column names.

The operation name needs care. `CatalogueQuery::read` already reports a decoding error again under the query's name, unless the error carries that name already, and the message of a `LibraryDatabaseError` starts with its operation. If I kept the inner operation, the message would collect one more prefix. Passing the query's own name means `CatalogueQuery::read` lets the error through untouched, so the message is the one produced today plus the key. The code and the SQLite result code are copied over.

Take a stamp of song "here-B.mp3" for "isFavorite" whose `modified_at` holds the text "yesterday". At present `fieldVersions` for that song fails with a message that names the query and `modified_at` but not the row. With the wrapper the same message ends in "(song_id = here-B.mp3, field = isFavorite)". In `latestFieldVersionDates`, if "yesterday" is the value that comes out as `latest`, the message ends in "(song_id = here-B.mp3)". The field is left out there because the value stands for the song's stamps together. A readable date such as "2024-05-01 10:00:00.000" gives the same value as before in each query.

There are a few edge cases. A key column can itself be NULL, for instance when `requiredText` rejects a missing `field`, so the key prints NULL for it instead of failing a second time. The key is built inside the catch handler, which means rows that decode well pay for no additional text; this is worth keeping in `flagSyncRows`, which goes through the songs one by one. SQLite's own exceptions are not caught here and travel on as they do now. The conditions that pass over a row with no song identifier or no date also stay as they are, because an absent date is still returned as an empty optional.

A test should store an unreadable `modified_at` for one of two songs and check that each of the three reads throws `decodingFailed`, keeps its own operation name, and mentions the damaged song but not the healthy one. For `fieldVersions` and `flagSyncRows` it should also look for the field name. A further case with a broken `date_added` would cover the song row itself. I should still check that no existing test compares one of these messages in full, since the appended key would show up there.

@@ -16,6 +16,32 @@
     std::optional<QString> owner;
 };
 using SongFlags = std::array<FlagColumns, 3>;
+
+// The row's first `keyColumns` columns as "name = text, ...": the song, then the field of a stamp.
+QString rowKey(const SQLite::Statement& row, int keyColumns)
+{
+    QStringList key;
+    for (int index = 0; index < keyColumns; ++index) {
+        const QString name = QString::fromUtf8(row.getColumn(index).getName());
+        key.append(QStringLiteral("%1 = %2").arg(
+            name, RowCoding::optionalText(row, index).value_or(QStringLiteral("NULL"))));
+    }
+    return key.join(QStringLiteral(", "));
+}
+
+// What `reads` decodes from the current row. One bad row fails a whole query, so its error also says
+// which row it was; thrown under the query's name, it passes CatalogueQuery::read as it is.
+template <class F>
+auto namingRow(const char* operation, const SQLite::Statement& row, int keyColumns, F&& reads)
+{
+    try {
+        return reads();
+    } catch (const LibraryDatabaseError& error) {
+        throw LibraryDatabaseError(error.code(), QString::fromUtf8(operation),
+                                   QStringLiteral("%1 (%2)").arg(error.message(), rowKey(row, keyColumns)),
+                                   error.sqliteResultCode());
+    }
+}
 
 // The flags of the songs that have one set or stamped, each table read once in one pass, so the songs
 // are then read alone instead of joined to a row of metadata and three stamps each.
@@ -38,7 +64,8 @@
         const auto flag = syncedSongFlag(RowCoding::optionalText(stamps, 1).value_or(QString()));
         if (songID && flag) {
             FlagColumns& columns = flagged[*songID][static_cast<std::size_t>(*flag)];
-            columns.modifiedAt = RowCoding::optionalDate(stamps, 2, "modified_at");
+            columns.modifiedAt = namingRow("flagSyncRows", stamps, 2,
+                                           [&] { return RowCoding::optionalDate(stamps, 2, "modified_at"); });
             columns.owner = RowCoding::optionalText(stamps, 3);
         }
     }
@@ -115,9 +142,12 @@
             db, "SELECT song_id, field, modified_at, device_id FROM field_versions WHERE song_id = ?", songID);
         std::vector<FieldVersionRecord> records;
         while (statement.executeStep()) {
-            records.push_back({RowCoding::requiredText(statement, 0, "song_id"), RowCoding::requiredText(statement, 1, "field"),
-                               RowCoding::requiredDate(statement, 2, "modified_at"),
-                               RowCoding::requiredText(statement, 3, "device_id")});
+            records.push_back(namingRow("fieldVersions", statement, 2, [&] {
+                return FieldVersionRecord{RowCoding::requiredText(statement, 0, "song_id"),
+                                          RowCoding::requiredText(statement, 1, "field"),
+                                          RowCoding::requiredDate(statement, 2, "modified_at"),
+                                          RowCoding::requiredText(statement, 3, "device_id")};
+            }));
         }
         return records;
     });
@@ -131,7 +161,8 @@
         QHash<QString, QDateTime> dates;
         while (statement.executeStep()) {
             const auto songID = RowCoding::optionalText(statement, 0);
-            const auto latest = RowCoding::optionalDate(statement, 1, "latest");
+            const auto latest = namingRow("latestFieldVersionDates", statement, 1,
+                                          [&] { return RowCoding::optionalDate(statement, 1, "latest"); });
             if (songID && latest)
                 dates.insert(*songID, *latest);
         }
@@ -153,7 +184,8 @@
         rows.reserve(static_cast<std::size_t>(db.execAndGet("SELECT count(*) FROM songs").getInt64()));
         while (statement.executeStep()) {
             const auto songID = RowCoding::optionalText(statement, 0);
-            const auto fallback = RowCoding::optionalDate(statement, 7, "date_added");
+            const auto fallback = namingRow("flagSyncRows", statement, 1,
+                                            [&] { return RowCoding::optionalDate(statement, 7, "date_added"); });
             if (!songID || !fallback)
                 continue;
             // The texts are folded as SongFuzzyIdentity folds them, without a QString of each column first.
